The tests of the FILE_ demands are hard to read when opening a file: the same bit test is spelled out for each constant, once tangled with a second mask on the mode bits. Make them read plainly and alike, with every result and its order unchanged.

The check function first refuses anything that is not a regular file, then goes through FILE_OURS, FILE_OURS_TO_CHANGE and FILE_ONE_NAME. Each of these is tested as (demands & X) != 0, and the link line in open_checked repeats the pattern for FILE_NO_LINK. The worst spot is FILE_OURS_TO_CHANGE, where one condition holds two masks of the same shape: one on demands, the other on status.st_mode. A reader has to work out which mask is the caller's wish and which is the state of the file, and the condition needs a block of its own because it is so long.

I put the bit test into a small static function, demanded, and use it for all four constants. The ownership test already has a name, ours, so I give the write bits one as well, others_may_write, which covers both S_IWGRP and S_IWOTH. Each demand in check then takes one line: what is asked, what the file is like, and the error. A table of demands and errors would also remove the repetition, but it is too much machinery for three rows, and FILE_NO_LINK would not fit in it because it becomes an open flag instead of a check on the status. Merging the two EPERM cases would save a line but blur two separate demands.

Take a regular file of the effective user with mode 0664 and the demands FILE_OURS | FILE_OURS_TO_CHANGE. Today it passes the ownership test, then 0664 has S_IWGRP set, so the result is EPERM. With the new lines others_may_write is true and the result is again EPERM. A file with mode 0644 and two hard links, opened with FILE_OURS | FILE_ONE_NAME, gives EMLINK both ways.

Computing others_may_write before it is needed costs nothing, since it only reads a field that is already filled in. The order matters more: a file that fails both an ownership or mode demand and FILE_ONE_NAME must still give EPERM, not EMLINK. A test should pin that down, along with a group-writable file that is accepted when FILE_OURS_TO_CHANGE is absent. Callers need no change, because the constants and signatures stay as they are.

@@ -14,21 +14,25 @@
 
 #include "base/text.h"
 
+// Whether the demands hold this one of the FILE_ constants.
+static bool demanded(unsigned demands, unsigned which) {
+    return (demands & which) != 0;
+}
+
 static int check(const struct stat& status, unsigned demands) {
     if (!S_ISREG(status.st_mode)) return EINVAL;
     const bool ours = status.st_uid == geteuid() || status.st_uid == 0;
-    if ((demands & FILE_OURS) != 0 && !ours) return EPERM;
-    if ((demands & FILE_OURS_TO_CHANGE) != 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return EPERM;
-    }
-    if ((demands & FILE_ONE_NAME) != 0 && status.st_nlink != 1) return EMLINK;
+    const bool others_may_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (demanded(demands, FILE_OURS) && !ours) return EPERM;
+    if (demanded(demands, FILE_OURS_TO_CHANGE) && others_may_write) return EPERM;
+    if (demanded(demands, FILE_ONE_NAME) && status.st_nlink != 1) return EMLINK;
     return 0;
 }
 
 static int open_checked(const char* path, int access, unsigned demands, UniqueFd* file,
                         struct stat* status) {
     // Not blocking, for a FIFO waits for its other end; and no terminal of ours.
-    const int link = (demands & FILE_NO_LINK) != 0 ? O_NOFOLLOW : 0;
+    const int link = demanded(demands, FILE_NO_LINK) ? O_NOFOLLOW : 0;
     UniqueFd fd(open(path, access | link | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid() || fstat(fd.get(), status) != 0) return errno;
     const int error = check(*status, demands);
